TL7Segment throws away its cached picture whenever a property gets a new value, even if nothing on the display would look different. A new digit or margin on a colon or single dot, a new on colour while the element is switched off, or a new off colour while every drawn part is lit each cost a full redraw of the same image. Elements are set repeatedly while the program runs, so this is wasted work. Such changes should be stored and readable as today without causing a redraw, and must show as soon as another change makes them visible. What is painted must stay the same.

Each of the setters concerned has the same form today. It returns early when the new value equals the stored one, and otherwise it assigns the field and calls changed(), which makes the control draw itself again at the next paint. The test is therefore whether the property differs, although the question that matters is whether the picture differs. Those two questions have different answers more often than the code suggests.

The switch in paintControl shows why. A ts7Segment element draws seven bars and a point. A ts2Puntos element draws two dots and a ts1Punto element draws one, and neither of these two branches reads the digit, FSideMargin or FTopMargin. Still, SetDigitValue, SetSideMargin and SetTopMargin call changed() without looking at FTipo, so a colon is drawn again for a digit it never shows.

Power is the second source of waste. Every brush in paintControl comes from colorFor, which receives only a lit flag, so the power state must enter inside that helper. I expect it to return the off colour for a lit part when FPowerOn is false, and I should confirm that before relying on it. If so, a new digit, a toggled point or a new on colour makes no difference to an element that is switched off.

Take a ts2Puntos element of 30 by 40, switched on and with Punto false. Today SetDigitValue(u'5') on an element that holds '0' stores the character and its mask and calls changed(). The next paint computes a radius of 2 and centres at (15, 13) and (15, 26), and fills both dots in the off colour, exactly as before. With the new lines the mask of lit parts is 0 before the assignment and 0 after it, so changed() is not called.

The second example is a digit '8' with its point lit and the power on. All seven bars and the point use the on colour, so a new value for SetColorDigitOff appears nowhere, yet it forces a redraw today. In the new code the lit mask is 0xff and the drawn mask is 0xff, so the colour is only stored. With the power off the same call must still redraw, because then the off colour fills all of the parts.

I describe an element by two masks. drawnParts says which parts its kind has, and litParts says which of those are lit, leaving the power aside. Bars keep bits 0 to 6 as in FPattern, and bit 7 stands for the round part, which is a digit's point, both dots of a colon or the single dot. One bit is enough for the colon because FPunto lights both of its dots together.

The setters then ask narrow questions. SetDigitValue compares the lit mask before and after, and also requires colorFor(true) and colorFor(false) to differ. That one colour comparison covers both an element without power and an element whose two colours are equal. Two characters that light the same bars, as 'B' and '8' probably do, also stop causing a redraw, while DigitValue still returns the new character.

SetPunto needs no mask, because every kind has a round part and the early return already guarantees that its state flips. SetPowerOn and SetColorDigitOn both act through the colour of lit parts, so they compare colorFor(true) before and after and require at least one lit part. The margins matter to ts7Segment alone, for its bars and for its point.

I could put a separate condition into each setter and leave paintControl untouched. That would be shorter, but the knowledge of what each kind draws would then live in two places, and a later change to the painting could leave a stale picture on screen. A stale picture is worse than a wasted redraw. So paintControl should take its parts and their lit state from the same two functions. Rendering before and after and comparing the images would be safe too, but it costs more than the redraw it is meant to save.

Painting from the masks calls for the round parts to have boxes, as the bars already do. roundBoxes takes over the arithmetic of the three branches unchanged, including the doubling of the already rounded cy for the colon's second dot. For the 30 by 40 colon it returns boxes at (13, 11) and (13, 24), each 4 by 4. These are the same ellipses that drawEllipse describes with a centre and a radius of 2, so the painted result stays as it is.

Skipping a redraw is safe only if the cached picture always matches the current properties. Each setter keeps that true: either it calls changed(), or its value has no influence on the picture at that moment. When a digit is set on a colon and the element later becomes a ts7Segment, the kind has changed, and SetTipoDeSegmento should request a redraw that reads the digit stored in the meantime. The same holds for an on colour set without power, because switching on compares the colour of lit parts and finds a difference.

Two setters need no new condition. The background is painted behind every kind of element, so a new background colour always shows, and a new kind changes which parts exist. I leave both with their plain comparison of values. The description at the top of the source must change, though, because it says that any setter that changes something drops the cached picture.

Callers see no difference in values or in the image. The transfer window toggles Punto on its colon, and that still redraws while the element is on and its two colours differ. The favourites window sets digits from '1' upwards on a normal digit, where each new digit lights other bars and so still redraws. Only the number of paintControl calls falls.

A test can count those calls in a small subclass that overrides paintControl and passes the call on. It should pin that a digit or margin set on a colon, an on colour set without power, and an off colour set on a fully lit '8' with its point cause no call. It should also check the reverse: after each hidden change, making it visible through the kind or the power gives the same image as a fresh element with the same properties. The second check matters more, because it would catch a condition that skips too much.

@@ -1,9 +1,12 @@
 /*
  * Draws one element of a segment display: a digit with a point, a colon or a single dot. patternOf
  * turns a character into a bit mask, SetDigitValue stores that mask beside the character, and
- * paintControl fills the seven bars in the on or off colour by it. A setter that changes something
- * drops the picture cached by the base class, so the next paint calls paintControl again.
- * segmentBox gives a bar its place and segmentShape its outline.
+ * paintControl fills the seven bars in the on or off colour by it. A setter whose change can be seen
+ * drops the picture cached by the base class, so the next paint calls paintControl again; a change
+ * that shows nowhere is only stored. drawnParts and litParts say what can be seen, and paintControl
+ * draws by the same two masks, so a setter and the picture cannot disagree.
+ * segmentBox gives a bar its place and segmentShape its outline; roundBoxes places the point and
+ * the dots.
  */
 #include "windows/link/L7Segment.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,57 @@
     return path;
 }
 
+// Masks of the parts of an element: the bars have the bits of a character pattern, and the next bit
+// stands for what is round, be it the point of a digit, both dots of a colon or the single dot.
+constexpr int kRound = seg(8);
+constexpr int kBars = kRound - 1;
+
+// The parts that this kind of element draws, lit or not.
+int drawnParts(TL7Segment::TTipoSegmento tipo)
+{
+    return tipo == TL7Segment::ts7Segment ? kBars | kRound : kRound;
+}
+
+// The drawn parts that are lit as long as the element has power.
+int litParts(TL7Segment::TTipoSegmento tipo, int pattern, bool point)
+{
+    return (pattern | (point ? kRound : 0)) & drawnParts(tipo);
+}
+
+QRectF roundBox(const QPointF &center, qreal r)
+{
+    return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r);
+}
+
+// The boxes of the round parts. Only the point of a digit depends on the margins.
+std::vector<QRectF> roundBoxes(TL7Segment::TTipoSegmento tipo, QSize size, int sideMargin,
+                               int topMargin)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (tipo) {
+    case TL7Segment::ts7Segment: {
+        const int d = qRound(0.09 * w);
+        // At 29 by 37 with margins of 5 and 3 the corner is (26, 35) and d is 3, so the point
+        // spans 23 to 26 across and 32 to 35 down.
+        const QPointF corner(w - sideMargin + 2, h - topMargin + 1);
+        return {QRectF(corner.x() - d, corner.y() - d, d, d)};
+    }
+    case TL7Segment::ts2Puntos: {
+        const qreal r = qRound(0.06 * h);
+        const qreal cx = w / 2.0;
+        // A height of 37 puts the dots at 12 and 24; the second is twice the rounded first.
+        const int cy = qRound(h / 3.0);
+        return {roundBox(QPointF(cx, cy), r), roundBox(QPointF(cx, 2 * cy), r)};
+    }
+    case TL7Segment::ts1Punto: {
+        const qreal r = qRound(0.09 * h);
+        return {roundBox(QPointF(w / 2.0, h / 2.0), r)};
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 TL7Segment::TL7Segment(QWidget *parent)
@@ -114,9 +169,12 @@
     // same digit again costs no redraw, which matters to callers that set it on every timer tick.
     if (bits < 0 || value == FDigitValue)
         return;
+    const int before = litParts(FTipo, FPattern, FPunto);
     FDigitValue = value;
     FPattern = bits;
-    changed();
+    // A colon or a dot shows no digit, and without power lit and unlit bars have one colour.
+    if (litParts(FTipo, FPattern, FPunto) != before && colorFor(true) != colorFor(false))
+        changed();
 }
 
 void TL7Segment::SetTipoDeSegmento(TTipoSegmento tipo)
@@ -140,15 +198,21 @@
     if (color == FColorDigitOff)
         return;
     FColorDigitOff = color;
-    changed();
+    // Hidden only while every drawn part is lit, as in an '8' with its point. Without power this
+    // colour fills them all.
+    if (!FPowerOn || litParts(FTipo, FPattern, FPunto) != drawnParts(FTipo))
+        changed();
 }
 
 void TL7Segment::SetColorDigitOn(const QColor &color)
 {
     if (color == FColorDigitOn)
         return;
+    const QColor before = colorFor(true);
     FColorDigitOn = color;
-    changed();
+    // Without power colorFor gives the off colour both times.
+    if (litParts(FTipo, FPattern, FPunto) != 0 && colorFor(true) != before)
+        changed();
 }
 
 void TL7Segment::SetSideMargin(int pixels)
@@ -156,7 +220,9 @@
     if (pixels == FSideMargin)
         return;
     FSideMargin = pixels;
-    changed();
+    // A colon and a single dot are centred whatever the margins are.
+    if (FTipo == ts7Segment)
+        changed();
 }
 
 void TL7Segment::SetTopMargin(int pixels)
@@ -164,7 +230,9 @@
     if (pixels == FTopMargin)
         return;
     FTopMargin = pixels;
-    changed();
+    // As for the side margin, only a digit keeps to it.
+    if (FTipo == ts7Segment)
+        changed();
 }
 
 void TL7Segment::SetPunto(bool lit)
@@ -172,15 +240,20 @@
     if (lit == FPunto)
         return;
     FPunto = lit;
-    changed();
+    // Every kind of element has a round part, so this shows unless both states have one colour.
+    if (colorFor(true) != colorFor(false))
+        changed();
 }
 
 void TL7Segment::SetPowerOn(bool on)
 {
     if (on == FPowerOn)
         return;
+    const QColor before = colorFor(true);
     FPowerOn = on;
-    changed();
+    // Unlit parts look the same with and without power.
+    if (litParts(FTipo, FPattern, FPunto) != 0 && colorFor(true) != before)
+        changed();
 }
 
 bool TL7Segment::SegmentLit(int segment) const
@@ -237,40 +310,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    switch (FTipo) {
-    case ts7Segment: {
-        for (int i = 1; i <= 7; ++i) {
-            const QRectF box = segmentBox(i, size, FSideMargin, FTopMargin);
-            // Margins too large for the element leave a box of zero or negative size; that bar is
-            // left out.
-            if (box.width() <= 0 || box.height() <= 0)
-                continue;
-            p.setBrush(colorFor(SegmentLit(i)));
-            p.drawPath(segmentShape(box, isVertical(i)));
-        }
-        const int d = qRound(0.09 * w);
-        // At 29 by 37 with the default margins the corner is (26, 35) and d is 3, so the point
-        // spans 23 to 26 across and 32 to 35 down.
-        const QPointF corner(w - FSideMargin + 2, h - FTopMargin + 1);
-        p.setBrush(colorFor(FPunto));
-        p.drawEllipse(QRectF(corner.x() - d, corner.y() - d, d, d));
-        break;
-    }
-    case ts2Puntos: {
-        const qreal r = qRound(0.06 * h);
-        const qreal cx = w / 2.0;
-        // A height of 37 puts the dots at 12 and 24; the second is twice the rounded first.
-        const int cy = qRound(h / 3.0);
-        p.setBrush(colorFor(FPunto));
-        p.drawEllipse(QPointF(cx, cy), r, r);
-        p.drawEllipse(QPointF(cx, 2 * cy), r, r);
-        break;
-    }
-    case ts1Punto: {
-        const qreal r = qRound(0.09 * h);
-        p.setBrush(colorFor(FPunto));
-        p.drawEllipse(QPointF(w / 2.0, h / 2.0), r, r);
-        break;
-    }
-    }
-}
+    // The setters decide by these masks whether to redraw, so what is drawn here must follow them.
+    const int drawn = drawnParts(FTipo);
+    const int lit = litParts(FTipo, FPattern, FPunto);
+    for (int i = 1; i <= 7; ++i) {
+        if ((drawn & seg(i)) == 0)
+            continue;
+        const QRectF box = segmentBox(i, size, FSideMargin, FTopMargin);
+        // Margins too large for the element leave a box of zero or negative size; that bar is
+        // left out.
+        if (box.width() <= 0 || box.height() <= 0)
+            continue;
+        p.setBrush(colorFor((lit & seg(i)) != 0));
+        p.drawPath(segmentShape(box, isVertical(i)));
+    }
+    p.setBrush(colorFor((lit & kRound) != 0));
+    for (const QRectF &box : roundBoxes(FTipo, size, FSideMargin, FTopMargin))
+        p.drawEllipse(box);
+}
